The decoding benchmark measures Utf8ToGbk and iconv on one kind of page only, a fixed blend of markup and Chinese text. A change that speeds up ASCII but slows down Chinese, or the reverse, can cancel out in that single figure. I want Utf8ToGbk also measured on a page of pure ASCII and on a page of pure Chinese. Each should also be about 20 MB and have an iconv figure beside it that allocates its output for each conversion, as Utf8ToGbk does. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

Page() builds one page by repeating five lines until it holds at least 20 MB, and both BM_Utf8ToGbk and RawIconv fetch that page themselves. One pass over the five lines is 139 bytes, of which 88 are ASCII and 51 belong to 17 Chinese characters of three bytes each. Every throughput figure is therefore a blend at that fixed ratio, and nothing in the output tells the two shares apart.

The two shares are different work for a converter. An ASCII byte maps to itself, while a Chinese character has to be assembled from three bytes and mapped to a two-byte GBK code. Utf8ToGbk goes through UTF-16 with two exactly sized buffers, so ASCII and Chinese input also need different buffer sizes for the same number of input bytes. If someone tunes one path at the expense of the other, the mixed figure can stay flat. The answer is to measure the two extremes beside the blend.

I could filter the mixed page by byte value, because no byte of a multi-byte UTF-8 character is ASCII. The results would then be about 63 and 37 percent of the original size, and the millisecond columns would no longer describe pages of similar length. Repeating short lines up to the same 20 MB limit is simpler and keeps the sizes aligned. So the fill loop moves out of the lambda into FillPage, which takes the lines as a vector, and the mixed page calls it with its present five lines. The loop and the limit are the same, so the mixed page holds the same bytes as before.

AsciiPage repeats one 54-byte line of markup and script. It stops after 388362 repetitions, at 20971548 bytes, and its GBK form has the same length. ChinesePage repeats two phrases that the mixed page already contains, 30 bytes of UTF-8 together. It stops at 20971530 bytes, which become 13981020 bytes of GBK. Today neither input can be measured at all, because the only page available is the mixed one. Since both phrases already go through iconv as part of the mixed page, the Chinese page brings in no character that could make iconv stop.

The conversion loops need to know which page to use. RawIconv already is a helper with a flag and thin BM_ wrappers, so I follow that pattern: it gains a page parameter, and the Utf8ToGbk loop becomes RunUtf8ToGbk with the same kind of parameter. The wrappers choose the page. BENCHMARK_CAPTURE would save a few lines, but it would put a second naming scheme beside the wrappers. Benchmark arguments would append a number to the existing names, and then old and new results could not be matched by name.

For iconv on the two new pages I register only the variant with fresh output. Utf8ToGbk returns a new text on every call, so that variant is the like-for-like comparison. The variant with a reused buffer shows what allocation costs, and the mixed page already covers that. A short comment says so, because otherwise the missing pair looks like an oversight.

The output buffer in RawIconv is as large as the input, on the grounds that GBK never needs more bytes than UTF-8. The ASCII page is the tightest case for that rule, because the output then fills the buffer exactly. That is still enough, since no input is left when the space runs out. The Chinese page leaves a third of the buffer unused. Both pages end on a complete line, and every line holds whole characters, so no sequence is cut at the end of the input.

Each page stays a function-local static, so it is built on first use and shared by the repeated calls that the benchmark library makes while it settles on an iteration count. A filtered run that selects only the ASCII benchmarks never builds the other two pages. A full run holds three pages of about 20 MB each, which is acceptable for a benchmark. One visible effect remains: an unanchored filter such as BM_Utf8ToGbk now matches three benchmarks, so anyone who wants only the mixed figure has to anchor the expression with a dollar sign.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should contain the three existing names unchanged plus four new ones, and no iconv benchmark should report an error. Every byte of the ASCII page should be below 0x80 and every byte of the Chinese page at or above it. It is also worth confirming that Utf8ToGbk returns 20971548 bytes for the ASCII page and 13981020 bytes for the Chinese one, because a different length would mean that the figures describe something other than a clean conversion.

@@ -1,49 +1,76 @@
-// Utf8ToGbk on a 20 MB page of mixed Chinese and ASCII, beside glibc's
-// iconv converting the same bytes in one call.
+// Utf8ToGbk on 20 MB pages, beside glibc's iconv converting the same bytes
+// in one call. One page mixes Chinese and ASCII; the other two hold only
+// ASCII and only Chinese, so that the cost of each shows by itself.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/decode.h"
 
 namespace folivex {
 namespace {
 
-const Bytes& Page() {
+// Repeats `lines` in order until the page holds at least 20 MB. The page
+// ends with a complete last line, so no character is cut.
+Bytes FillPage(const std::vector<std::string>& lines) {
+  Bytes bytes;
+  bytes.reserve(20u << 20);
+  while (bytes.size() < (20u << 20)) {
+    for (const std::string& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
+}
+
+const Bytes& MixedPage() {
   static const Bytes page = [] {
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "<div class=\"page\"><a href=\"files/mobile/12.jpg\">",
         "\xE7\xAC\xAC\xE5\x8D\x81\xE4\xBA\x8C\xE9\xA1\xB5",                          // 第十二页
         "</a> <span>\xE4\xB9\xA6\xE5\x90\x8D\xEF\xBC\x9A",                           // 书名：
         "\xE5\x9B\xBE\xE4\xB9\xA6\xE6\x9D\x82\xE5\xBF\x97\xE7\xA4\xBA\xE4\xBE\x8B",  // 图书杂志示例
         "</span> var total = 200; // \xE5\x85\xB1\xE4\xB8\x80\xE7\x99\xBE\xE9\xA1\xB5\n",
     };
-    Bytes bytes;
-    bytes.reserve(20u << 20);
-    while (bytes.size() < (20u << 20)) {
-      for (const std::string& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
-    }
-    return bytes;
+    return FillPage(lines);
   }();
   return page;
 }
 
-void BM_Utf8ToGbk(benchmark::State& state) {
-  const Bytes& page = Page();
+const Bytes& AsciiPage() {
+  static const Bytes page = FillPage({"<a href=\"files/mobile/12.jpg\">12</a> var total = 200;\n"});
+  return page;
+}
+
+const Bytes& ChinesePage() {
+  static const Bytes page = FillPage({
+      "\xE5\x9B\xBE\xE4\xB9\xA6\xE6\x9D\x82\xE5\xBF\x97\xE7\xA4\xBA\xE4\xBE\x8B",  // 图书杂志示例
+      "\xE5\x85\xB1\xE4\xB8\x80\xE7\x99\xBE\xE9\xA1\xB5",                          // 共一百页
+  });
+  return page;
+}
+
+void RunUtf8ToGbk(benchmark::State& state, const Bytes& page) {
   for (auto _ : state) {
     Text text = Utf8ToGbk(page);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_Utf8ToGbk(benchmark::State& state) { RunUtf8ToGbk(state, MixedPage()); }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbkAscii(benchmark::State& state) { RunUtf8ToGbk(state, AsciiPage()); }
+BENCHMARK(BM_Utf8ToGbkAscii)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbkChinese(benchmark::State& state) { RunUtf8ToGbk(state, ChinesePage()); }
+BENCHMARK(BM_Utf8ToGbkChinese)->Unit(benchmark::kMillisecond);
 
 // One iconv call over the whole page. With `fresh_output` the output is
 // allocated for each conversion, as a function returning a new text must;
 // otherwise one buffer made up front is reused.
-void RawIconv(benchmark::State& state, bool fresh_output) {
-  const Bytes& page = Page();
+void RawIconv(benchmark::State& state, const Bytes& page, bool fresh_output) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
   std::string reused(page.size(), '\0');  // GBK never needs more bytes than UTF-8
   for (auto _ : state) {
@@ -66,11 +93,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_RawIconv(benchmark::State& state) { RawIconv(state, false); }
+void BM_RawIconv(benchmark::State& state) { RawIconv(state, MixedPage(), false); }
 BENCHMARK(BM_RawIconv)->Unit(benchmark::kMillisecond);
 
-void BM_RawIconvFreshOutput(benchmark::State& state) { RawIconv(state, true); }
+void BM_RawIconvFreshOutput(benchmark::State& state) { RawIconv(state, MixedPage(), true); }
 BENCHMARK(BM_RawIconvFreshOutput)->Unit(benchmark::kMillisecond);
+
+// The other two pages run with fresh output only: Utf8ToGbk allocates too.
+void BM_RawIconvFreshOutputAscii(benchmark::State& state) { RawIconv(state, AsciiPage(), true); }
+BENCHMARK(BM_RawIconvFreshOutputAscii)->Unit(benchmark::kMillisecond);
+
+void BM_RawIconvFreshOutputChinese(benchmark::State& state) { RawIconv(state, ChinesePage(), true); }
+BENCHMARK(BM_RawIconvFreshOutputChinese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folivex
